NetworkSplit and NetworkHeal each mark themselves as lab-wide by setting the same metadata field by hand, and the rule behind it is explained only inside NetworkSplit. State the rule and the value once for both commands, with unchanged descriptions and metadata, so they cannot drift apart.

The constructors of `NetworkSplit` and `NetworkHeal` both call `DescribeOperation` and then `SetMetaDataField("scope", "lab")`. The comment that explains the field sits in `NetworkSplit`, although it speaks for every command here that changes the lab through `ChangeLab`. Someone reading `NetworkHeal` sees a bare string pair without a reason. Since the key and the value are plain strings, a typo in one constructor would compile and leave that command with the wrong metadata.

I want one place that says what a lab-wide command is. A small class template between `SuccessCommand` and the two commands fits, because `DescribeOperation` is a protected member of the frame's base class, so a free function could not call it. The template offers `DescribeLabOperation`, which takes the description, passes it to `DescribeOperation` and then sets the scope. Setting the scope in the template's constructor would also work, but it would set "scope" before "type" and hide the marking from the commands' own constructors. A named call keeps the present order and follows the way commands already declare themselves. Putting the scope into `DescribeOperation` itself would be wrong, because `AgentAdd` changes one host and must stay without it.

The result is the same for both commands. For `NetworkHeal`, `GetMetaDataField("type")` gives "operation" and `GetMetaDataField("scope")` gives "lab" under the present constructor, and the new one gives the same two values. The description still begins with "End every split of the network". `NetworkSplit` likewise keeps its text, "operation" and "lab".

In the template the base class depends on `T`, so both inherited calls need `this->`. The new member is not virtual, so the order of virtual functions, which is part of the framework's ABI, is not affected. The comment moves to the template and still names `AgentAdd` as the exception. A test should pin down "scope" as "lab" for the two network commands and as empty for `AgentAdd`.

@@ -10,15 +10,23 @@
 
 using namespace OrvaneCli::DovraNamespace;
 
-class NetworkSplit final : public SuccessCommand<NetworkSplit> {
+// Base of the commands here that change the whole lab through ChangeLab. AgentAdd, which changes
+// one host, does not derive from it and leaves "scope" unset.
+template <class T>
+class LabWideCommand : public SuccessCommand<T> {
+ protected:
+  void DescribeLabOperation(const char* description) {
+    this->DescribeOperation(description);
+    this->SetMetaDataField("scope", "lab");
+  }
+};
+
+class NetworkSplit final : public LabWideCommand<NetworkSplit> {
  public:
   NetworkSplit() {
-    DescribeOperation(
+    DescribeLabOperation(
         "Split the network: the named hosts reach each other and nobody else, the others stay "
         "together. Split again, and there are more parts.");
-    // Set on the commands here that change the whole lab through ChangeLab; AgentAdd, which
-    // changes one host, leaves it unset.
-    SetMetaDataField("scope", "lab");
   }
 
  private:
@@ -39,11 +47,10 @@
   }
 };
 
-class NetworkHeal final : public SuccessCommand<NetworkHeal> {
+class NetworkHeal final : public LabWideCommand<NetworkHeal> {
  public:
   NetworkHeal() {
-    DescribeOperation("End every split of the network: all hosts reach each other again.");
-    SetMetaDataField("scope", "lab");
+    DescribeLabOperation("End every split of the network: all hosts reach each other again.");
   }
 
  private:
